The random extended suite checks whole, cropped, filled and split images against the reference. It never asks a conversion to exclude spans of data, and it never writes the image as Intel HEX, so mistakes in either would pass unnoticed.

Please have the suite cover both with seeded random inputs. Excluded data should be missing from the image and its regions, and the bytes each span removed should be counted correctly, apart from those a crop leaves out. An unsplit Intel HEX image should read back through the reference as the same bytes. The existing inputs and bounds must stay as they are.

The random extended test makes an input, asks the reference for its bytes, draws some settings, converts, and compares. The settings it draws are how invalid records are handled, the fill byte, a start, an end, and whether there is one file a region. `Conversion_Settings` also has `exclude` and `format`, and this test sets neither. Both change what ends up in the output, so the suite says nothing about them today.

Exclusion is worth random inputs because it works against everything the maker is good at producing. Removing bytes can move the lowest address, pull in the end, open a hole inside a 256-byte block, or part a long run into two regions. `Image::Exclude` promises a result as if no record had written the bytes. That is an easy rule for the reference to follow: its reading is a map from address to byte, so the exclusion is an erase on that map. Everything computed from the map afterwards is then the expectation for the smaller image.

I want the new runs to go through the same comparison as the old ones, not through a copy of it. So the body of the present test becomes a function that takes the seed, the number of runs, whether to exclude, and the tally. The present test calls it with its seed 20261224, its 400 runs and no exclusion. A second test calls it with exclusion on and a seed of its own.

Keeping the old inputs matters because the present bounds, such as more than 3 scattered conflicts, depend on what that seed produces. If I drew exclusions from the same sequence in the old test, every later input would shift and those bounds could fail for no good reason. With exclusion off, no extra choice is drawn, so the old sequence stays as it is. For the same reason I do not mix exclusions into the old runs: an excluded span can turn an image that was too large into one that fits, which would change the tallies.

The spans need some care. Each one is placed around a byte that really is data, reaches at most 31 addresses below it, and ends at most 16, 256, 0x1000 or 0x18000 addresses after it. The small reaches land inside records and blocks, and the largest can open a gap of 64 KiB. There are at most two spans, and a second one that meets the first is dropped, so the count for each span does not depend on how overlapping spans would share their bytes.

I also drop a span that would remove all the data that is left. The headers do not settle whether an image emptied that way is a failure or an empty file, and a random test should not decide it by accident. Spans are only drawn when the reference reads the input without failure. An input that fails while its records are read is already covered by the present test.

Take a record with 16 bytes at 0x0000 and the span from 0x0008 to 0x000C. The present lines never set `exclude`, so all 16 bytes are always expected. Under the new lines the reference keeps 12 bytes, the expected count for the span is 4, and the image still runs from 0x0000 to 0x0010 with the fill byte in the four places. If the conversion also has an end of 0x000E, the crop leaves out 2 more bytes, and they must show up in `left_out`, not in `excluded`. A longer run of data with 0x10000 bytes excluded from its middle must come out as two regions when the image is split.

The expected failure and the regions are worked out in the middle of the loop now. The Intel HEX test needs the same judgement, so I move it into a function of its own that takes the reading and the settings. It compares sizes with `options.size_limit` where the present lines use `kSizeLimit`. For the present test the two agree, because the loop stores `kSizeLimit` in the settings. The new function also knows one more failure, `beyond_32_bits`, which applies only when the format is Intel HEX and data inside the stretch lie at or past 4 GiB.

For Intel HEX the natural check is to read the output back with the reference, not to compare text. How the writer splits records and where it puts its extended address records is its own business. What must hold is that the file contains no invalid record, ends with an end-of-file record, has no record longer than `record_bytes`, and puts the right byte at the right address. A comparison of maps says the last of these directly.

Which bytes are right depends on the crop. The comment in `Conversion_Settings` says that only the data are written, or the whole stretch when a start or an end defines it. Take 16 data bytes at 0x0100. Without a crop, reading the file back must give those 16 addresses. With an end of 0x0120 it must give 32, the upper 16 holding the fill byte. Today's lines never select this format, so they check neither case.

The whole-stretch rule also dictates how the crop is drawn. The maker places data at both ends of the 32-bit range, and a start alone could then ask for gigabytes of fill as text. So the end is always near the lowest data byte, at most 0x1000 addresses past it and never beyond 4 GiB, and a start is only given along with such an end. The size limit is set to 8 GiB, above any stretch these inputs can span, because the headers do not say whether the limit counts data or addresses for this format. Inputs without any data are skipped, since there is nothing to read back.

I leave split Intel HEX images out of this test. How a crop and a region combine in that format is not something I want to assume, and the reading back is already useful with one file. I read the output with a standard binary stream, because the text has to go to the reference's parser as a string, and `Read_Bytes` is only ever compared here, so its exact return type would still have to be checked.

The new bounds have to be modest, because they only guard against a suite that silently stops covering something. More than 20 excluded images written and more than 5 too large are low figures for 300 runs, given how often the present test expects both outcomes. For the 200 Intel HEX runs I ask for more than 40 images written, more than 10 of them cropped and more than 5 with something excluded. Data past 4 GiB should be rare with these bases, so that failure is checked whenever it occurs but carries no bound.

@@ -3,13 +3,17 @@
 // types mixed and far apart, records out of order and overlapping, runs
 // longer than the sparse image's 64 KiB pieces, hundreds of records
 // scattered in random order; the image whole, cropped and filled, or one
-// file a region.
+// file a region; with spans of data excluded; and as Intel HEX, read back
+// by the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -161,25 +165,92 @@
 
 constexpr std::uint64_t kSizeLimit = 1 << 20;
 
-TEST(Random_Extended, InputsAgreeWithTheReference) {
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// What a conversion should come to by the reference's reading: its failure,
+// the regions of the data inside the stretch, the data bytes outside it.
+struct Expected_Outcome {
+    Convert_Failure failure = Convert_Failure::none;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+    std::uint64_t left_out = 0;
+};
+
+Expected_Outcome Judge(const Reference_Model::Expected_Extended& expected, const Conversion_Settings& options,
+                       bool split) {
+    Expected_Outcome judged;
+    judged.failure = expected.failure;
+    if (judged.failure != Convert_Failure::none) return judged;
+    Reference_Model::Expected_Extended inside = expected;
+    std::erase_if(inside.bytes, [&](const auto& byte) {
+        return (options.start && byte.first < *options.start) || (options.end && byte.first >= *options.end);
+    });
+    judged.regions = inside.Regions();
+    judged.left_out = expected.bytes.size() - inside.bytes.size();
+    const auto [from, to] = expected.Stretch(options.start, options.end);
+    const bool cropped = options.start || options.end;
+    if (cropped && !expected.bytes.empty() && inside.bytes.empty())
+        judged.failure = Convert_Failure::nothing_in_span;
+    else if (!split && to - from > options.size_limit)
+        judged.failure = Convert_Failure::image_too_large;
+    for (const auto& region : judged.regions)
+        if (split && region.second - region.first > options.size_limit)
+            judged.failure = Convert_Failure::image_too_large;
+    if (options.format == Conversion_Settings::Format::ihex && !inside.bytes.empty() &&
+        inside.bytes.rbegin()->first >= kFourGiB)
+        judged.failure = Convert_Failure::beyond_32_bits;
+    return judged;
+}
+
+// Up to two spans around data bytes, apart from each other, excluded in the
+// settings and erased from the reading; how many data bytes each took.
+// A span that would leave no data is not used.
+std::vector<std::uint64_t> Leave_Out(Random_Choices& choices, Conversion_Settings& options,
+                                     Reference_Model::Expected_Extended& expected) {
+    // The longest can part a long run into two regions.
+    static constexpr std::array<unsigned, 4> kReach{16, 256, 0x1000, 0x18000};
+    std::vector<std::uint64_t> taken;
+    if (expected.bytes.empty()) return taken;
+    for (unsigned n = 1 + choices.Pick(2); n > 0; --n) {
+        const unsigned nth = choices.Pick(static_cast<unsigned>(expected.bytes.size()));
+        const std::uint64_t hit = std::next(expected.bytes.begin(), nth)->first;
+        const unsigned reach = kReach[choices.Pick(kReach.size())];
+        const Image_Span span{hit - std::min<std::uint64_t>(hit, choices.Pick(32)), hit + 1 + choices.Pick(reach)};
+        const bool meets = std::any_of(options.exclude.begin(), options.exclude.end(), [&](const Image_Span& earlier) {
+            return span.start < earlier.end && earlier.start < span.end;
+        });
+        const auto from = expected.bytes.lower_bound(span.start);
+        const auto to = expected.bytes.lower_bound(span.end);
+        const auto count = static_cast<std::uint64_t>(std::distance(from, to));
+        if (meets || count == expected.bytes.size()) continue;
+        expected.bytes.erase(from, to);
+        options.exclude.push_back(span);
+        taken.push_back(count);
+    }
+    return taken;
+}
+
+// Random inputs converted to flat images and compared with the reference;
+// seen counts what they came to.
+void Check_Images(std::uint32_t seed, int runs, bool excluding, std::map<std::string, int>& seen) {
     Temp_Folder folder;
     const auto input = folder.Name(u8"input.hex");
     const auto output = folder.Name(u8"image.bin");
-    Extended_Input_Maker maker(20261224u);
-    std::map<std::string, int> seen;
-
-    for (int run = 0; run < 400; ++run) {
+    Extended_Input_Maker maker(seed);
+
+    for (int run = 0; run < runs; ++run) {
         Remove_Everything_In(folder.Path());
         const auto text = maker.Make();
         Write_Bytes(input, text);
         Conversion_Settings options;
         options.invalid_records = maker.Chance(50) ? Invalid_Records::skip : Invalid_Records::fail;
-        const auto expected = Reference_Model::Model_Extended(text, options.invalid_records == Invalid_Records::skip);
+        auto expected = Reference_Model::Model_Extended(text, options.invalid_records == Invalid_Records::skip);
         options.addressing = Image::Addressing::extended;
         options.size_limit = kSizeLimit;
         const bool split = maker.Chance(30);
         if (split) options = Split(output, options);
         if (maker.Chance(30)) options.fill = static_cast<std::uint8_t>(maker.Pick(256));
+        std::vector<std::uint64_t> excluded;
+        if (excluding && expected.failure == Convert_Failure::none) excluded = Leave_Out(maker, options, expected);
         if (!expected.bytes.empty() && maker.Chance(30)) {
             // Around the data's own ends, so that both crop and pad happen.
             const auto lowest = expected.bytes.begin()->first;
@@ -191,26 +262,15 @@
         const auto outcome = Convert(input, output, nullptr, options);
 
         SCOPED_TRACE("run " + std::to_string(run) + (split ? ", split" : ""));
-        auto failure = expected.failure;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
-        if (failure == Convert_Failure::none) {
-            // The reference's regions of the data inside the stretch.
-            Reference_Model::Expected_Extended inside = expected;
-            std::erase_if(inside.bytes, [&](const auto& byte) {
-                return (options.start && byte.first < *options.start) || (options.end && byte.first >= *options.end);
-            });
-            regions = inside.Regions();
-            const auto [from, to] = expected.Stretch(options.start, options.end);
-            const bool cropped = options.start || options.end;
-            if (cropped && !expected.bytes.empty() && inside.bytes.empty()) failure = Convert_Failure::nothing_in_span;
-            else
-            if (!split && to - from > kSizeLimit) failure = Convert_Failure::image_too_large;
-            for (const auto& region : regions)
-                if (split && region.second - region.first > kSizeLimit) failure = Convert_Failure::image_too_large;
-        }
+        const auto [failure, regions, left_out] = Judge(expected, options, split);
         ASSERT_EQ(Failure_Name(outcome.report.failure.kind), std::string(Failure_Name(failure))) << text;
         EXPECT_EQ(outcome.report.failure.line, expected.line);
         EXPECT_EQ(outcome.report.failure.address, expected.address);
+        if (failure == Convert_Failure::none) {
+            // What was excluded and what the crop left out, counted apart.
+            EXPECT_EQ(outcome.report.excluded, excluded);
+            EXPECT_EQ(outcome.report.left_out, left_out);
+        }
         if (failure != Convert_Failure::none) {
             // Nothing but the input is left.
             EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);
@@ -230,8 +290,14 @@
         if (split && regions.size() > 1) ++seen["several regions"];
         if (expected.bytes.size() > 0x10000) ++seen["over 64 KiB of data"];
         if (maker.Was_Scattered()) ++seen[std::string("scattered, ") + Failure_Name(failure)];
+        if (!excluded.empty()) ++seen[std::string("excluded, ") + Failure_Name(failure)];
     }
     for (const auto& [what, count] : seen) std::printf("%s: %d\n", what.c_str(), count);
+}
+
+TEST(Random_Extended, InputsAgreeWithTheReference) {
+    std::map<std::string, int> seen;
+    Check_Images(20261224u, 400, false, seen);
     EXPECT_GT(seen["none"], 120);
     EXPECT_GT(seen["conflicting_data"], 20);
     EXPECT_GT(seen["image_too_large"], 20);
@@ -242,4 +308,78 @@
     EXPECT_GT(seen["invalid_record"], 20);
 }
 
+TEST(Random_Extended, ExcludedDataAgreeWithTheReference) {
+    std::map<std::string, int> seen;
+    Check_Images(20270115u, 300, true, seen);
+    EXPECT_GT(seen["excluded, none"], 20);
+    EXPECT_GT(seen["excluded, image_too_large"], 5);
+}
+
+TEST(Random_Extended, HexImagesReadBackTheSame) {
+    static constexpr std::array<unsigned, 4> kRecordBytes{8, 16, 32, 64};
+    Temp_Folder folder;
+    const auto input = folder.Name(u8"input.hex");
+    const auto output = folder.Name(u8"image.hex");
+    Extended_Input_Maker maker(20270116u);
+    std::map<std::string, int> seen;
+
+    for (int run = 0; run < 200; ++run) {
+        Remove_Everything_In(folder.Path());
+        const auto text = maker.Make();
+        Write_Bytes(input, text);
+        auto expected = Reference_Model::Model_Extended(text, true);
+        const bool readable = expected.failure == Convert_Failure::none;
+        if (readable && expected.bytes.empty()) continue;  // nothing to read back
+        Conversion_Settings options;
+        options.invalid_records = Invalid_Records::skip;
+        options.addressing = Image::Addressing::extended;
+        options.size_limit = 2 * kFourGiB;  // above any stretch of these inputs
+        options.format = Conversion_Settings::Format::ihex;
+        options.record_bytes = kRecordBytes[maker.Pick(kRecordBytes.size())];
+        options.fill = static_cast<std::uint8_t>(maker.Pick(256));
+        if (readable && maker.Chance(50)) Leave_Out(maker, options, expected);
+        if (readable && maker.Chance(40) && expected.bytes.begin()->first < kFourGiB) {
+            // A cropped image is written whole, fill and all: its end stays near the lowest byte.
+            const std::uint64_t lowest = expected.bytes.begin()->first;
+            options.end = std::min<std::uint64_t>(lowest + 1 + maker.Pick(0x1000), kFourGiB);
+            if (maker.Chance(50)) options.start = lowest - std::min<std::uint64_t>(lowest, maker.Pick(32));
+        }
+        const auto outcome = Convert(input, output, nullptr, options);
+
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto failure = Judge(expected, options, false).failure;
+        ASSERT_EQ(Failure_Name(outcome.report.failure.kind), std::string(Failure_Name(failure))) << text;
+        ++seen[Failure_Name(failure)];
+        if (failure != Convert_Failure::none) {
+            ASSERT_EQ(Snapshot(folder.Path()).size(), 1u);
+            continue;
+        }
+        std::ifstream file(std::filesystem::path(output), std::ios::binary);
+        const std::string written(std::istreambuf_iterator<char>(file), {});
+        const auto read = Reference_Model::Valid_Records(written);
+        ASSERT_EQ(read.bad_record_line, 0u);
+        ASSERT_FALSE(read.records.empty());
+        ASSERT_EQ(read.records.back().record.type, 1u);
+        for (const auto& numbered : read.records) ASSERT_LE(numbered.record.data.size(), options.record_bytes);
+
+        // Only the data, or every byte of the stretch when it was cropped.
+        auto wanted = expected.bytes;
+        if (options.end) {
+            const auto from = expected.Stretch(options.start, options.end).first;
+            const auto image = expected.Image(options.fill, options.start, options.end);
+            wanted.clear();
+            for (std::size_t i = 0; i < image.size(); ++i) wanted[from + i] = static_cast<std::uint8_t>(image[i]);
+            ++seen["cropped"];
+        }
+        if (!options.exclude.empty()) ++seen["excluded"];
+        const auto back = Reference_Model::Model_Extended(written);
+        ASSERT_EQ(std::string(Failure_Name(back.failure)), "none");
+        ASSERT_TRUE(back.bytes == wanted) << text;
+    }
+    for (const auto& [what, count] : seen) std::printf("hex, %s: %d\n", what.c_str(), count);
+    EXPECT_GT(seen["none"], 40);
+    EXPECT_GT(seen["cropped"], 10);
+    EXPECT_GT(seen["excluded"], 5);
+}
+
 }  // namespace
